Some failed captures give a message that does not help the user. When a complete picture or dump cannot take its temporary name, the message names a hidden file the user never asked for instead of the target. When libpng refuses a picture, only its closing error is reported and its warnings, which often hold the cause, are dropped. If libpng does not start, the message always blames memory. The message should name the requested file and give the cause libpng reported. Failed system writes and numbered screenshots should keep their present wording.

A failed capture reaches the user as one line of the form "cannot write FILE: REASON", and the front ends pass that string on as it is. It is therefore the only diagnostic there is. In the lines I am looking at, FILE is wrong in one case, and REASON is missing or misleading in two others.

The wrong name comes from commit. A file that still has no name is first linked to a private name beside the target, built as dir, a dot, base, a dot and a number. link_to_free_name does the linking, and on failure it composes the whole message itself with the candidate name it tried. That suits commit_numbered, where the candidate is the screenshot's real name. It does not suit commit, where the candidate is an internal detail.

This is easy to reach with a long file name. Take a target whose last component has 254 characters, on a file system that allows 255. The target itself is legal, but the private name adds two dots and at least one digit, so it has at least 257 characters and the link fails with ENAMETOOLONG. The present message is "cannot write", the dotted private name, and "File name too long". With the new lines the message starts with the path the user gave, and then says "temporary file", the private name and the same system reason. I keep the private name in the reason because, without it, the user would be told that an acceptable name is too long.

The cleanest cure is for link_to_free_name to stop wording messages. It will return the reason in why and leave in name the file that the reason concerns, and each caller will compose its own message. I could instead wrap the finished message inside another one in commit, but that would read "cannot write A: cannot write B: ...", which is clumsy. Passing in a display name would not work for numbered captures, because there the right name depends on which candidate failed.

The numbered messages must not change, so name needs care when the numbers run out. Today that message uses name_of(first), not the last candidate tried, so the function has to set name back to name_of(first) before it returns false. For example, if next and last are both 7 and that name is taken, the loop leaves n at 8. The message names name_of(7) and says "every number up to 7 is taken", both now and afterwards. For any other link failure, name already holds the candidate that failed.

The second gap is png_warned, which has an empty body. Its comment says that warnings are nothing a user could act on, which is true while the encoding succeeds. When it fails, though, libpng tends to describe the specific problem in a warning and then raise a general error. A frame 1,000,001 pixels wide probably shows this with libpng's default limits: the error is "Invalid IHDR data", and the remark that the width exceeds the limit arrives only as a warning. The present message ends at "PNG encoding failed: Invalid IHDR data". The new one adds the warning in parentheses.

I store the warnings in PngSink, next to message, as a fixed character array. Code that libpng may leave by longjmp should hold plain data only, so a std::string that grows inside the callback is the wrong tool. Several warnings can precede one error, so png_warned appends each with "; " between them. snprintf receives the space that is left, which is always at least one byte because the text already there is terminated, so a long series is cut short and never overruns the array. A successful encoding never reads the array, so harmless warnings stay silent.

The third gap is the branch taken when info is null, which always reports "out of memory". png_create_write_struct also returns null when the running library does not match the version the program was built with, and it announces that through the warning callback. The sink is handed over in that same call, so the warning is already stored when the branch runs. With a warning present, the message becomes "libpng did not start" and png_into adds the warning after it. Without one, "out of memory" remains the sensible reading.

In png_into the system's reason still comes first. If write_errno is set, the reason is its strerror text alone, even if libpng also warned, because a full disk or a size limit explains itself. Only the branch for libpng's own failures gains the parentheses, and only when warnings were stored.

Tests should pin down two cases. One writes to a 254-character name in a temporary folder and checks that the error begins with "cannot write " and the requested path. It should allow for a file system without unnamed files, where the failure probably comes earlier and has no private name in it. The other writes an oversized frame and checks for the parenthesised text without fixing libpng's wording, which may differ between releases. Existing checks on full devices and size limits should pass as they are.

@@ -139,9 +139,14 @@
         const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
         const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
         unsigned n = random_start();
+        std::string why;
         if (!link_to_free_name([&](unsigned k) { return dir + "." + base + "." + std::to_string(k); }, n, name,
-                               error))
+                               why)) {
+          // The message names the file asked for; the private name, which the
+          // user never gave, only tells what the reason is about.
+          error = cannot_write(path_, "temporary file " + name + ": " + why);
           return false;
+        }
       }
       if (::rename(name.c_str(), target_.c_str()) != 0) {
         error = cannot_write(path_, std::strerror(errno));
@@ -163,11 +168,14 @@
     if (!flush(error)) return false;
     EndingSignalsHeld held;
     unsigned n = next ? next : 1;
-    std::string name;
-    const bool named = link_to_free_name(name_of, n, name, error, last);
+    std::string name, why;
+    const bool named = link_to_free_name(name_of, n, name, why, last);
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
-    if (!named) return false;
+    if (!named) {
+      error = cannot_write(name, why);
+      return false;
+    }
     path = name;
     next = n + 1;
     return close(error);
@@ -231,9 +239,11 @@
 
   // Links the complete file to the first free name_of(n), n from `n` up to
   // `last`, never following a link at the name (a name taken, even by a
-  // dangling link, is passed over). Sets `name` and `n`.
+  // dangling link, is passed over). Sets `name` and `n`. False with the bare
+  // reason in `why` and the name it is about in `name`: the caller words the
+  // message, for only it knows whether the user has heard of that name.
   template <typename NameOf>
-  bool link_to_free_name(const NameOf& name_of, unsigned& n, std::string& name, std::string& error,
+  bool link_to_free_name(const NameOf& name_of, unsigned& n, std::string& name, std::string& why,
                          unsigned last = ~0u) {
     char self[64];
     if (temp_.empty()) std::snprintf(self, sizeof self, "/proc/self/fd/%d", temp_fd_);
@@ -244,12 +254,13 @@
                                        : ::link(temp_.c_str(), name.c_str());
       if (linked == 0) return true;
       if (errno != EEXIST) {
-        error = cannot_write(name, std::strerror(errno));
+        why = std::strerror(errno);
         return false;
       }
       if (n - first > 100000) break;
     }
-    error = cannot_write(name_of(first), "every number up to " + std::to_string(n - 1) + " is taken");
+    name = name_of(first);
+    why = "every number up to " + std::to_string(n - 1) + " is taken";
     return false;
   }
 
@@ -292,6 +303,7 @@
   std::FILE* file;
   int write_errno = 0;
   char message[128] = {};
+  char warnings[256] = {};  // libpng's warnings so far, "; " between them
 };
 
 void png_failed(png_structp png, png_const_charp message) {
@@ -300,7 +312,14 @@
   png_longjmp(png, 1);
 }
 
-void png_warned(png_structp, png_const_charp) {}  // nothing a user could act on
+// Kept for the message of a failure that follows, whose cause a warning often
+// names; nothing a user could act on while the encoding succeeds. What does
+// not fit is cut off.
+void png_warned(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used != 0 ? "; " : "", message);
+}
 
 void png_write_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -344,7 +363,10 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(sink.message, sizeof sink.message, "out of memory");
+    // A libpng that refuses to start, as one of another version does, says why
+    // in a warning; without one, memory ran out.
+    const char* const failed = sink.warnings[0] != '\0' ? "libpng did not start" : "out of memory";
+    std::snprintf(sink.message, sizeof sink.message, "%s", failed);
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -414,8 +436,15 @@
   PngSink sink{file.get()};
   std::vector<uint8_t> packed((std::size_t(frame.width) + 1) / 2);
   if (!encode_png(sink, frame, depth, colours.data(), int(colours.size()), packed.data(), comment.c_str())) {
-    error = cannot_write(name, sink.write_errno != 0 ? std::strerror(sink.write_errno)
-                                                     : std::string("PNG encoding failed: ") + sink.message);
+    std::string reason;
+    if (sink.write_errno != 0) {
+      reason = std::strerror(sink.write_errno);
+    } else {
+      reason = std::string("PNG encoding failed: ") + sink.message;
+      // The error may be general where the warnings before it name the cause.
+      if (sink.warnings[0] != '\0') reason += std::string(" (") + sink.warnings + ")";
+    }
+    error = cannot_write(name, reason);
     return false;
   }
   return true;
